When the statistics command cannot deliver counters, the reason is lost. RunXrayApiCommand returns false without a word when the program path is empty or missing, when the start fails, or when there is no output pipe, and a command that exits with an error code looks like a success. An unusable port in the API address silently becomes the default. Standard error should state the cause in each of these cases, and when a timed-out command cannot be ended. Return values, collected output, the port fallback and the existing timeout line must stay as they are.

RunXrayApiCommand has several ways to fail, and today only the time limit leaves a trace. The first condition joins an empty xrayPath and a path that does not exist, and answers both with a bare return false. The check after LaunchChild likewise joins a failed start and a missing stdoutPipe. Someone who sees no traffic figures cannot tell a wrong installation path from a start that the system refused.

The failed start is the most wasteful of these, because the cause is already in hand. LaunchOutcome carries an error field documented as the GetLastError value of the failed start, with errno mapped to Windows codes on the host. The present code never reads it before returning. Printing that number beside the command line turns a silent false into something that can be looked up.

The exit path hides a different problem. Once WaitForExit(0) reports that the process has ended, the code drains the pipe and leaves the loop without asking how the process ended. Standard output and standard error share one pipe, so an error message from the program lands in output exactly where the counters would be. The function then returns true, as it does for a good answer.

I considered returning false for a non-zero exit code, and I decide against it. The header promises true when the program was started, even if it had to be terminated, and QueryXrayStats promises true when the command ran. The proxy service branches on that result, so a different answer could change what it does with its totals. The need here is to explain a failure, and a message does that without touching the contract.

For the message channel I stay with standard error, since the timeout already reports there in the form of function name, colon and text. A small helper, ReportProblem, builds that form so that the new reports match it. The timeout goes through the same helper and yields the same characters as before: the function name, "Timeout waiting for command: ", the arguments and a newline. Anything that searches for that line keeps finding it.

An exit code alone says little, so the report should also repeat what the command printed. Copying the whole output could flood standard error, so I take the first line with visible text, trim the blanks around it and cut it at 200 bytes. If the command printed nothing but white space, the report says "nothing printed". That is useful too, because it separates a crash from a refused query.

RunXrayApiCommand appends to output and does not clear it, so a caller may hand in a string that already holds text. If the report took the first line of the entire string, it could blame this command for text that was there earlier. I therefore remember output.size() before the first read and describe only the part after that position. The string that the caller gets back is not altered by this.

Take a command called with the arguments "api statsquery" and an empty output string, which prints "failed to dial" and a newline and exits with code 1. Under the present lines output holds that text, the result is true and standard error stays empty. Under the new lines output and result are the same, and standard error gains "RunXrayApiCommand: Exit code 1 from command: api statsquery (printed: failed to dial)". With exit code 0 the description is empty and no report is written.

ExitCode() returns an optional that is empty when the code cannot be read. I do not want to pass that off as success, so it is reported as an unknown exit code. The call comes after WaitForExit(0) has returned true and after the pipe is drained, so the process is over and the printed text is complete as far as Available() and Read give it. That the host backend still knows the code after the wait is probably so, but it should be checked.

On the timeout path the result of Terminate(1) is ignored, so a process that survives would go unnoticed. I want a second line for that case, but a false result alone is not proof. The process may end by itself just after the time limit is checked, and then there is nothing left to terminate. So the line is written only if Terminate fails and WaitForExit(0) also says that the process is still there.

SetUpApiClient has its own quiet fallback. When the text after the colon has no leading number, or the number does not fit in 32 bits, the client keeps kDefaultXrayApiPort. The queries then go to port 10085 although the address asked for something else. For "localhost:abc" the client gets host "localhost" and port 10085 both before and after this change, but now standard error also says: SetUpApiClient: No valid port in API address "localhost:abc", using 10085.

An address without any colon is a different matter. The header documents port 10085 for it, and nothing in such an address is malformed, so that branch returns early without a report, as today. To report the bad port I turn the condition around, so that the failing case returns early and the assignment follows it. The accepted range is still INT32_MIN to INT32_MAX inclusive, so no number is newly accepted or refused.

One cost is repetition. If the proxy service queries periodically, which is probably the case, a missing program produces one line per query. The timeout line already behaves that way, and suppressing repeats would need state in XrayApiClient, whose definition is in the header. One short line per failed call is a fair price, and each line stands on its own when someone reads only the end of a log.

Tests should capture standard error and pin down both the text and the unchanged results. An empty path and a nonexistent path should each return false with their own message. A command that exits with a non-zero code should return true, keep its output and name the code with the first printed line, also when output held text beforehand. A command that ends with code 0 should write nothing, and "localhost:abc" should still give port 10085.

@@ -4,7 +4,8 @@
  * text. QueryXrayStats builds the arguments, RunXrayApiCommand launches xray.exe and collects its
  * combined output under a time limit, and ParseProxyStatsOutput reads that output into a
  * name-to-value map that SumProxyTraffic adds up. Malformed numbers fall back to defaults instead
- * of failing.
+ * of failing. An unusable port, a command that cannot be started or read, one that runs into the
+ * time limit and one that ends with an error code are each reported on standard error.
  */
 #include "proxy/proxy_stats.h"
 
@@ -46,6 +47,44 @@
     return value;
 }
 
+// Writes "<where>: <problem>" as one line to standard error.
+void ReportProblem(const std::string& where, const std::string& problem) {
+    std::fputs((where + ": " + problem + "\n").c_str(), stderr);
+}
+
+// The most bytes of a command's own text that a report repeats.
+constexpr std::size_t kMaxReportedOutput = 200;
+
+// The first line of `output` with more than white space in it, without the blanks around it and
+// cut at kMaxReportedOutput bytes. Empty when there is no such line.
+std::string FirstPrintedLine(std::string_view output) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = output.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    std::string_view line = output.substr(first);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // The line starts with a visible character, so the search always finds one.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return std::string(line.substr(0, kMaxReportedOutput));
+}
+
+// Tells how a command that ended by itself failed, with the first line it printed. Empty when it
+// ended with exit code 0; a code that cannot be read counts as a failure.
+std::string DescribeFailedExit(const std::optional<std::uint32_t>& exitCode,
+                               const std::string& arguments, std::string_view output) {
+    if (exitCode && *exitCode == 0) {
+        return std::string();
+    }
+    std::string text =
+        exitCode ? "Exit code " + std::to_string(*exitCode) : std::string("Unknown exit code");
+    text += " from command: " + arguments;
+    const std::string line = FirstPrintedLine(output);
+    text += line.empty() ? std::string(" (nothing printed)") : " (printed: " + line + ")";
+    return text;
+}
+
 }  // namespace
 
 void SetUpApiClient(std::unique_ptr<XrayApiClient>& client, const std::string& apiAddress,
@@ -64,9 +103,13 @@
     }
     client->host = apiAddress.substr(0, colon);
     const auto port = ReadLeadingInteger(apiAddress.substr(colon + 1));
-    if (port && *port >= INT32_MIN && *port <= INT32_MAX) {
-        client->port = static_cast<std::int32_t>(*port);
-    }
+    if (!port || *port < INT32_MIN || *port > INT32_MAX) {
+        // The default set above stays in place, which may not be the port that was meant.
+        ReportProblem("SetUpApiClient", "No valid port in API address \"" + apiAddress +
+                                            "\", using " + std::to_string(client->port));
+        return;
+    }
+    client->port = static_cast<std::int32_t>(*port);
 }
 
 std::string ProxyStatsArguments(const XrayApiClient& client) {
@@ -78,7 +121,12 @@
 }
 
 bool XrayApiClient::RunXrayApiCommand(const std::string& arguments, std::string& output) const {
-    if (xrayPath.empty() || !platform::PathExists(xrayPath)) {
+    if (xrayPath.empty()) {
+        ReportProblem("RunXrayApiCommand", "No program path set for command: " + arguments);
+        return false;
+    }
+    if (!platform::PathExists(xrayPath)) {
+        ReportProblem("RunXrayApiCommand", "Program not found: " + xrayPath);
         return false;
     }
     platform::ChildLaunch launch;
@@ -88,9 +136,17 @@
     launch.inheritStdin = false;
     launch.noWindow = false;
     platform::LaunchOutcome outcome = platform::LaunchChild(launch);
-    if (!outcome.child || !outcome.child->stdoutPipe) {
-        return false;
-    }
+    if (!outcome.child) {
+        ReportProblem("RunXrayApiCommand", "Cannot start " + launch.commandLine + " (error " +
+                                               std::to_string(outcome.error) + ")");
+        return false;
+    }
+    if (!outcome.child->stdoutPipe) {
+        ReportProblem("RunXrayApiCommand", "No output pipe for " + launch.commandLine);
+        return false;
+    }
+    // The caller's string may already hold text; a report repeats only what this command printed.
+    const std::size_t outputStart = output.size();
     platform::ChildHandle& process = outcome.child->process;
     platform::PipeReader& pipe = *outcome.child->stdoutPipe;
     std::array<char, 4096> buffer{};
@@ -105,10 +161,13 @@
     // runs.
     for (;;) {
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limitMs)) {
-            std::fputs(
-                ("RunXrayApiCommand: Timeout waiting for command: " + arguments + "\n").c_str(),
-                stderr);
-            process.Terminate(1);
+            ReportProblem("RunXrayApiCommand", "Timeout waiting for command: " + arguments);
+            // Terminate also fails when the process has just ended by itself, which is no problem.
+            if (!process.Terminate(1) && !process.WaitForExit(0)) {
+                ReportProblem("RunXrayApiCommand",
+                              "Cannot terminate process " + std::to_string(process.pid()) +
+                                  " of command: " + arguments);
+            }
             break;
         }
         if (pipe.Available() > 0) {
@@ -119,6 +178,13 @@
         // before exit is kept.
         if (process.WaitForExit(0)) {
             while (pipe.Available() > 0 && readWaiting() > 0) {
+            }
+            // An error code does not change the result, since the command did run. Its error text
+            // sits in the output in place of counters, so the report repeats the first line.
+            const std::string failure = DescribeFailedExit(
+                process.ExitCode(), arguments, std::string_view(output).substr(outputStart));
+            if (!failure.empty()) {
+                ReportProblem("RunXrayApiCommand", failure);
             }
             break;
         }
